The sound-library benchmark only times the report-only check. The clean-up mode, which deletes records without a file and files without a record, is never run, so a slowdown there goes unseen. Time the clean-up on 20,000 records and 20,000 files against a plain deletion of the same records and files, and print the ratio at the end with the others. Every run must start from the same full data, and restoring that data must stay out of the time. A timed clean-up that leaves the wrong records or files must end the benchmark with an error. The existing measures stay as they are.

The benchmark calls `cmdVerifBdeClick` in one place, inside `Verifier`, and always with `Mode::Rapport`. The other mode, `Nettoyage`, deletes records from the table `Sons` and files from the sound folder, and nothing here exercises it. The engine's table interface deletes the current record and moves to the next one, so the clean-up probably costs far more per item than the report. That is the cost I want a figure for.

The difficulty is that a clean-up destroys its own input. `Mesurer` calls its function again and again on one root, which is fine for a check that only reads. If I passed it a clean-up, the untimed warm-up run would delete everything there is to delete. The timed runs would then measure a check that finds nothing wrong.

The numbers make this concrete. With `n` = 20,000, the records are 0 to 19,999 and the files 10,000 to 29,999. A clean-up has to remove records 0 to 9,999 and files 20,000 to 29,999, which leaves 10,000 on each side. A second clean-up on the same root has no deletion left to do, so its time says nothing about deleting.

So the root has to be put back before each run. Building a new `Racine` every time would work, but it shuffles, inserts every record and creates every file again, when only half of the files are gone. Instead the constructor keeps a copy of the database as soon as it is closed, and `Remettre` copies it back over the live one. It then creates only the files from `n` up to `n / 2 + n`, since those are the ones a clean-up removes. The file loop of the constructor becomes `CreerFichiers`, and both callers share it.

I keep the copy of the database directly under the root, outside `modules`, so it lies neither in the sound folder nor beside the live database. Refilling the table with SQL inside the same file is the alternative. It would leave free pages and a different page layout after each round, whereas copying the file gives the same bytes each time.

`Remettre` ends with `::sync()`. Restoring leaves dirty pages in the system's cache, and a clean-up that flushes its database could end up waiting for them. Writing them out beforehand, while the timer is paused, keeps that cost away from both sides of the comparison. It is slower than flushing only what was touched, but it runs outside the timing and needs no extra bookkeeping.

A ratio needs something to divide by. The check is compared with a plain read, so the clean-up gets a plain counterpart, `NettoyageSimple`. It does the plain read, then one `DELETE` for the records below `n / 2`, then one `unlink` per file from `n` on. It knows in advance what has to go, so it stands for the bare work on the same data. I do not attach a goal to this ratio, because nothing yet says what a reasonable value is.

That `DELETE` compares names as text, and so does the check on the outcome. This is sound because the fixture pads every number to seven digits: `son0009999.wav` sorts before `son0010000.wav`. The format strings now matter to the fixture, the plain clean-up and the outcome check, so I move them into `NomEnregistrement` and `NomFichier`. The names themselves do not change.

A fast time is worthless if the clean-up skipped part of its job. The header of the result type says that a clean-up deletes nothing when not one record had its file. Half of the records match here, so that rule should not apply, but a regression could still leave data behind or delete too much. `EstNettoyee` therefore reads the root again after each timed run, with the timer paused.

It first requires `n - n / 2` entries on each side, then that no file is numbered `n` or above and that no record is below `n / 2`. Each number occurs once per side, so these conditions leave exactly one possible result. For `n` = 20,000 that is numbers 10,000 to 19,999 on both sides. A clean-up that removed one matching file and spared one orphan would keep the right count, yet it would fail on the name.

When the state is wrong I throw `std::runtime_error`. Marking the benchmark as skipped would let the others go on, but `Rapporteur` stores a time for each run it is given, and a skipped run would probably be stored as zero and give a meaningless ratio. The `catch` in `main` already prints the message and sets the exit code to 1. The price is that none of the ratios is printed in that case, which I accept for a clean-up that deletes the wrong things.

The clean-up gets a third root of its own, `menage`, rather than sharing `petite`. `BM_Verification20k` and `BM_Balayage20k` both read `petite`, and with a benchmark filter or another registration order they could find it half emptied. Twenty thousand is also the sensible size, because each iteration restores data, calls `sync` and reads everything back. With the large root, the untimed part would probably dominate the whole session.

`MesurerNettoyage` follows `Mesurer` where it can: one untimed run first, so that the allocator already holds its memory, then the page faults per run as a counter. The faults cannot be taken as one difference around the whole loop, since restoring and checking fault pages too. I read the counter just before and just after each timed call and add up the differences. Both clean-ups go through this one function, so they get the same restoration and the same outcome check.

`Verifier` keeps its name and signature, because `main` and the benchmarks pass it or call it as it is. Its body moves to `Controler`, which takes the mode, and `Nettoyer` is the second one-line caller. The checks worth making are that the four existing outputs, one line count and three ratios, still appear with their present wording, and that a filter selecting only the clean-up benchmarks prints just their ratio. Making `NettoyageSimple` stop one file short should also end the program with the error and status 1.

@@ -4,14 +4,19 @@
 //
 // Builds once, in a temporary folder, an install root whose table Sons holds 200,000 records
 // and whose sound folder holds 200,000 files, half of them named by a record (in another
-// case), and a second root of 20,000 x 20,000 built the same way. It then times, in one run:
+// case), and two more roots of 20,000 x 20,000 built the same way. It then times, in one run:
 //   - the report-only check on the large root, against a plain read of the same data (the
 //     folder listed with readdir, the table's two fields read with one SELECT): goal under
 //     2x. Both are timed warm (after an untimed run, memory kept by the allocator) and cold
 //     (the allocator's free memory handed back to the system before each run, so that each
 //     pays for the first touch of its pages); the page faults per run are shown beside;
 //   - on the small root, the check as first written (a scan of the whole sorted list for
-//     each record) against ours, end to end on the same data.
+//     each record) against ours, end to end on the same data;
+//   - on the third root, the clean-up (half of the records and half of the files deleted)
+//     against a plain one, which reads the same data and deletes what it knows to be without
+//     a match. The root is put back as it was built before each run, and what the run left is
+//     checked after it, both outside the timing; a wrong outcome ends the benchmark.
+//     The figures below are those of the report-only check.
 // The ratios are printed at the end. ODBCSYSINI points into the temporary folder, and the
 // stand-in driver's setup library is taken from the build tree (or KORVELVERIF_SETUP_ODBC).
 //
@@ -65,15 +70,31 @@
   }
 }
 
+// The names in the fixtures: a record and its file differ by their case only. The numbers
+// have seven digits, so that the names of one side compare as their numbers do.
+std::string NomEnregistrement(int i) {
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "son%07d.wav", i);
+  return nom;
+}
+std::string NomFichier(int j) {
+  char nom[32];
+  std::snprintf(nom, sizeof nom, "Son%07d.WAV", j);
+  return nom;
+}
+
 // An install root with `n` records (son<i>.wav, i < n, in shuffled order) and `n` files
 // (Son<j>.WAV, n/2 <= j < 3n/2): half of each side matches.
 struct Racine {
   fs::path chemin;
+  int n = 0;
+  // The database as first filled, kept away from the folders the check works in.
+  fs::path BaseNeuve() const { return chemin / "messages-neuve.mdb"; }
   fs::path Base() const { return chemin / "modules/razevororo/messages/messages.mdb"; }
   fs::path Sons() const { return chemin / "modules/razevororo/messages/0/sons"; }
   std::string Texte() const { return chemin.string() + "/"; }
 
-  Racine(const fs::path& dossier, int n) : chemin(dossier) {
+  Racine(const fs::path& dossier, int nombre) : chemin(dossier), n(nombre) {
     fs::create_directories(Sons());
     std::vector<int> ordre(static_cast<std::size_t>(n));
     std::iota(ordre.begin(), ordre.end(), 0);
@@ -87,8 +108,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO Sons VALUES (?1, ?2)", -1, &st, nullptr);
     char nom[64];
     for (const int i : ordre) {
-      std::snprintf(nom, sizeof nom, "son%07d.wav", i);
-      sqlite3_bind_text(st, 1, nom, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 1, NomEnregistrement(i).c_str(), -1, SQLITE_TRANSIENT);
       std::snprintf(nom, sizeof nom, "Son numéro %d", i);
       sqlite3_bind_text(st, 2, nom, -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
@@ -98,9 +118,23 @@
     Executer(db, "COMMIT");
     sqlite3_close(db);
 
-    for (int j = n / 2; j < n / 2 + n; ++j) {
-      std::snprintf(nom, sizeof nom, "Son%07d.WAV", j);
-      const int fd = ::open((Sons() / nom).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fs::copy_file(Base(), BaseNeuve());
+    CreerFichiers(n / 2, n / 2 + n);
+  }
+
+  // Puts back what a clean-up deletes: the database as first filled, and the files without a
+  // record. All of it is written out before this returns, so that the run that follows does
+  // not wait for the disk on its account.
+  void Remettre() const {
+    fs::copy_file(BaseNeuve(), Base(), fs::copy_options::overwrite_existing);
+    CreerFichiers(n, n / 2 + n);
+    ::sync();
+  }
+
+  // Creates the empty sound files numbered from `de` up to, but not including, `a`.
+  void CreerFichiers(int de, int a) const {
+    for (int j = de; j < a; ++j) {
+      const int fd = ::open((Sons() / NomFichier(j)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) throw std::runtime_error("cannot create a sound file");
       ::close(fd);
     }
@@ -134,6 +168,40 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return d;
+}
+
+// The plain clean-up: the plain read, then the deletion of what is known to be without a
+// match, the records below n/2 in one statement and the files from n on one by one. Returns
+// the number of names and records it read.
+std::size_t NettoyageSimple(const Racine& racine) {
+  const Donnees d = LectureSimple(racine);
+
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(racine.Base().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot open " + racine.Base().string());
+  const std::string requete = "DELETE FROM Sons WHERE FichierSon < '" + NomEnregistrement(racine.n / 2) + "'";
+  Executer(db, requete.c_str());
+  sqlite3_close(db);
+
+  const std::string prefixe = racine.Sons().string() + "/";
+  for (int j = racine.n; j < racine.n / 2 + racine.n; ++j) {
+    if (::unlink((prefixe + NomFichier(j)).c_str()) != 0) throw std::runtime_error("cannot delete a sound file");
+  }
+  return d.entrees.size() + d.enregistrements.size();
+}
+
+// True when the root holds exactly what a clean-up must leave: the records and the files
+// numbered n/2 to n - 1, which match each other.
+bool EstNettoyee(const Racine& racine) {
+  const Donnees d = LectureSimple(racine);
+  const auto reste = static_cast<std::size_t>(racine.n - racine.n / 2);
+  if (d.entrees.size() != reste || d.enregistrements.size() != reste) return false;
+  const std::string premierGarde = NomEnregistrement(racine.n / 2);
+  const std::string premierSupprime = NomFichier(racine.n);
+  return std::all_of(d.entrees.begin(), d.entrees.end(),
+                     [&](const std::string& nom) { return nom < premierSupprime; }) &&
+         std::all_of(d.enregistrements.begin(), d.enregistrements.end(),
+                     [&](const auto& enregistrement) { return enregistrement.first >= premierGarde; });
 }
 
 // The check as first written: for each record, a scan of the sorted list from its start for
@@ -157,19 +225,26 @@
   fs::path dossier;
   Racine* grande = nullptr;
   Racine* petite = nullptr;
+  Racine* menage = nullptr;  // the clean-ups' own: the other measures never find it half emptied
 };
 Installation gInstallation;
 
 // The check as the command line runs it: the log kept in memory, each line handed to an
 // observer as it is written (counted here, printed there). Copying the whole log back out
 // is no part of the check and is left out of its time.
-std::size_t Verifier(const Racine& racine) {
+std::size_t Controler(const Racine& racine, kv::Verification::Mode mode) {
   std::size_t lignes = 0;
   kv::JournalMemoire journal([&lignes](const std::string&) { ++lignes; });
   kv::Verification verification(journal);
-  verification.cmdVerifBdeClick(racine.Texte(), kv::Verification::Mode::Rapport);
+  verification.cmdVerifBdeClick(racine.Texte(), mode);
   return lignes;
 }
+
+// The report-only check, which leaves the root as it is.
+std::size_t Verifier(const Racine& racine) { return Controler(racine, kv::Verification::Mode::Rapport); }
+
+// The clean-up: the root must be put back before it can be measured again.
+std::size_t Nettoyer(const Racine& racine) { return Controler(racine, kv::Verification::Mode::Nettoyage); }
 
 // Page faults of this process so far: each one costs microseconds on a virtual machine.
 double Defauts() {
@@ -196,6 +271,31 @@
   state.counters["page_faults"] = benchmark::Counter(Defauts() - avant, benchmark::Counter::kAvgIterations);
 }
 
+// Times the clean-up `f` on the root kept for it, warm. Outside the timing, the root is put
+// back before each run and what the run left is checked after it: the time of a clean-up that
+// deleted too little or too much means nothing, so a wrong outcome ends the benchmark.
+template <class F>
+void MesurerNettoyage(benchmark::State& state, F f) {
+  const Racine& racine = *gInstallation.menage;
+  racine.Remettre();
+  benchmark::DoNotOptimize(f(racine));  // the memory it will reuse
+  double defauts = 0;  // those of the timed runs alone
+  for (auto _ : state) {
+    state.PauseTiming();
+    racine.Remettre();
+    const double avant = Defauts();
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(f(racine));
+
+    state.PauseTiming();
+    defauts += Defauts() - avant;
+    if (!EstNettoyee(racine)) throw std::runtime_error("a clean-up left the wrong records or files");
+    state.ResumeTiming();
+  }
+  state.counters["page_faults"] = benchmark::Counter(defauts, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Verification200k(benchmark::State& state) { Mesurer(state, Verifier, false); }
 void BM_LectureSimple200k(benchmark::State& state) { Mesurer(state, LectureSimple, false); }
 void BM_Verification200kFroid(benchmark::State& state) { Mesurer(state, Verifier, true); }
@@ -206,12 +306,16 @@
 void BM_Balayage20k(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CheckParBalayage(*gInstallation.petite));
 }
+void BM_Nettoyage20k(benchmark::State& state) { MesurerNettoyage(state, Nettoyer); }
+void BM_NettoyageSimple20k(benchmark::State& state) { MesurerNettoyage(state, NettoyageSimple); }
 BENCHMARK(BM_Verification200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LectureSimple200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Verification200kFroid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LectureSimple200kFroid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Verification20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Balayage20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Nettoyage20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NettoyageSimple20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class Rapporteur : public benchmark::ConsoleReporter {
@@ -257,11 +361,13 @@
     std::string message;
     if (!kv::InstallerPiloteOdbc(message)) throw std::runtime_error(message);
 
-    std::fprintf(stderr, "Building the fixtures (200,000 and 20,000 records and files)...\n");
+    std::fprintf(stderr, "Building the fixtures (200,000 and twice 20,000 records and files)...\n");
     Racine grande(gInstallation.dossier / "grande", 200000);
     Racine petite(gInstallation.dossier / "petite", 20000);
+    Racine menage(gInstallation.dossier / "menage", 20000);
     gInstallation.grande = &grande;
     gInstallation.petite = &petite;
+    gInstallation.menage = &menage;
     std::fprintf(stderr, "Lines written by the check: %zu (200k), %zu (20k); by the scan: %zu (20k)\n",
                  Verifier(grande), Verifier(petite), CheckParBalayage(petite));
 
@@ -277,6 +383,9 @@
     if (t.count("BM_Balayage20k/iterations:1") && t.count("BM_Verification20k/iterations:3"))
       std::printf("Ratio whole-list scan / check, 20,000 x 20,000: %.1f\n",
                   t["BM_Balayage20k/iterations:1"] / t["BM_Verification20k/iterations:3"]);
+    if (t.count("BM_Nettoyage20k/iterations:3") && t.count("BM_NettoyageSimple20k/iterations:3"))
+      std::printf("Ratio clean-up / plain clean-up, 20,000 x 20,000: %.2f\n",
+                  t["BM_Nettoyage20k/iterations:3"] / t["BM_NettoyageSimple20k/iterations:3"]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_son: %s\n", e.what());
     code = 1;
